When a golden frame does not match, the failure gives only a count of differing pixels, so a one-step rounding change reads like a misplaced sprite. The failure should also say which part of the picture differs and by how much, and leave a picture marking the differing pixels beside the replay's own in the build folder. A field whose size differs from its baseline should likewise have its picture saved, and should not stop the comparison of later fields. If a picture cannot be saved, the failure must say so instead of naming a path.

The test compares each replayed field with its baseline and counts the pixels whose 32-bit values are unequal. When the count is not zero, it writes the replay's picture under ORB_BINARY_DIR and fails with the scene, the field number, the count, the baseline and the saved path. That is enough to detect a regression, but it says little about what kind of regression it is.

The count hides two things that decide where to look first: position and magnitude. Thirty pixels spread along an edge and thirty pixels in one block give the same number. A channel that is off by 1 also counts exactly as much as a channel that went from 0 to 255. The loop has all of this in hand at the moment it compares `actual.pixels[i]` with `expected.pixels[i]`, and then throws it away.

A size mismatch is handled worse. The two `ASSERT_EQ` checks on width and height leave the test body at once, before the code that saves the picture. Suppose field 0 replays as 640 x 224 against a baseline of 640 x 448. Today the failure shows 224 against 448, no picture is written, and fields 1 onwards are not compared at all. Yet a changed size is a case where one particularly wants to see the picture.

There is also a small untruth in the present report. The result of `frontend::WritePng` is ignored for the saved picture, so if the build folder cannot be written, the message still claims that the replay's picture is at that path. `WritePng` returns false and sets `error` in that case, so the reason is available and only has to be passed on.

I put the comparison into a function, `Compare`, that takes two pictures of the same size and returns a small `Difference` record: the number of differing pixels, the inclusive box around them, the largest difference in one channel, and a marked picture. Keeping the arithmetic inside the parameterized test would work too, but then it would run its interesting branch only when a golden frame is already broken. As a separate function it can be checked on a handmade picture in every run.

The marked picture shows the baseline at a quarter of its brightness, with every differing pixel in pure red. A picture of the raw channel differences is the obvious alternative, but a difference of 1 or 2 would be nearly black and easy to miss. With the mark, small and large differences are equally visible, and the message supplies the magnitude. The dimmed channels never exceed 0x3F, so a dimmed pixel cannot be mistaken for the mark, whose red channel is 0xFF.

Take a 4 x 3 picture filled with 0xFF804020, where the replay gives 0xFF804023 at column 1, row 1 and 0xFF704020 at column 3, row 2. The present code reports that 2 pixels differ and nothing more. The new report adds columns 1-3, rows 1-2, and a largest channel difference of 16, because blue drops from 0x80 to 0x70 while red moves by only 3. In the marked picture those two pixels are 0xFF0000FF and the others become 0xFF201008.

What counts as a difference must not change. The comparison still looks at the whole 32-bit value, alpha included, and there is no tolerance. For that reason the channel loop also covers the top byte, so a pixel that differs in alpha alone cannot be reported with a largest difference of 0. `WritePng` writes RGB by default, so such a pixel would look the same in the replay's saved picture, but the marked picture still shows it in red.

For the size mismatch I replace the two assertions with one condition that calls `ADD_FAILURE` and continues with the next field. The test fails in exactly the same cases as before, since either a different width or a different height is enough. `Compare` is still reached only when both are equal, which matters because it uses one index for both pixel arrays. No marked picture is made for a size mismatch, as there is no sensible pairing of pixels to mark.

Saving moves into a helper that returns text for the failure message: the path when the write succeeds, or "not saved" with the writer's error when it does not. It is called inside the streamed failure, so it writes files only when a field has failed. Both kinds of failure use it, and the files go under ORB_BINARY_DIR as now, so the source folder stays untouched outside a rebaseline run. The replay's picture keeps its "-actual.png" name, and the marked one ends in "-difference.png".

The scene and field number now form three file names, so I build that stem once in the loop and derive the baseline from it. The baseline name itself remains the scene, a dash, the index and ".png", so the committed pictures are found as before, and a rebaseline run writes to the same places. The column is the pixel index modulo the width and the row is the index divided by it. An empty picture never enters the loop, so a width of 0 causes no division.

One new test pins down the comparison with the 4 x 3 example: the count, the four sides of the box, the largest channel difference, the mark on both pixels, and the dimmed value of an untouched one. It also compares the baseline with itself and expects no differing pixels. The box has different extents in each direction, so swapping rows and columns would be caught. I leave the wording of the failure message unpinned, because it is meant for people and nothing should depend on it.

@@ -1,9 +1,12 @@
 // Golden frames: GS dumps of a few fields of each scene of the demo, replayed through the GS model and
 // compared with committed pictures. To rebaseline on purpose after a deliberate change, run the test
 // with ORB_REBASELINE=1 (see tests/goldens/README.md); it then writes the pictures instead.
+// A field that fails the comparison leaves pictures to look at in the build folder; the failure names them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -18,6 +21,41 @@
 // The dumps and the PNG baselines share this folder in the source tree, so a rebaseline run writes
 // the pictures straight into the committed set.
 const fs::path kGoldens = fs::path(ORB_SOURCE_DIR) / "tests" / "goldens";
+
+// Opaque red, which marks a differing pixel.
+constexpr std::uint32_t kDiffers = 0xFF0000FFu;
+
+// How a replay's picture departs from a baseline of the same size.
+struct Difference {
+    std::size_t pixels = 0; // how many differ; the box below means something only when some do
+    std::uint32_t left = ~0u, top = ~0u, right = 0, bottom = 0; // the box around them, inclusive
+    int largest = 0;         // the largest difference in one channel, alpha included
+    console::Picture marked; // the baseline at a quarter of its brightness, differing pixels in kDiffers
+};
+
+// Both pictures must have the same width and height.
+Difference Compare(const console::Picture& actual, const console::Picture& expected)
+{
+    Difference d;
+    d.marked = expected;
+    for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
+        const std::uint32_t a = actual.pixels[i], e = expected.pixels[i];
+        d.marked.pixels[i] = a != e ? kDiffers : 0xFF000000u | ((e >> 2) & 0x003F3F3Fu);
+        if (a == e) continue;
+        ++d.pixels;
+        const auto x = static_cast<std::uint32_t>(i % actual.width);
+        const auto y = static_cast<std::uint32_t>(i / actual.width);
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.top = std::min(d.top, y);
+        d.bottom = std::max(d.bottom, y);
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int channel = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((e >> shift) & 0xFF);
+            d.largest = std::max(d.largest, std::abs(channel));
+        }
+    }
+    return d;
+}
 
 // Keeps the replay's pictures.
 class PictureHost final : public console::Host {
@@ -51,6 +89,15 @@
     return names;
 }
 
+// Saves a picture under the build folder, so the source folder is not touched. Returns text for the
+// failure: the picture's path, or why it was not saved.
+std::string SaveForReview(const std::string& name, const console::Picture& picture)
+{
+    const fs::path saved = fs::path(ORB_BINARY_DIR) / (name + ".png");
+    std::string error;
+    return frontend::WritePng(saved.string(), picture, error) ? saved.string() : "not saved (" + error + ")";
+}
+
 class GoldenFrames : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenFrames, ReplayMatchesTheBaseline)
@@ -70,7 +117,8 @@
     // Only whether the variable is set matters, not its value.
     const bool rebaseline = std::getenv("ORB_REBASELINE") != nullptr;
     for (std::size_t k = 0; k < host.pictures.size(); ++k) {
-        const fs::path baseline = kGoldens / (scene + "-" + std::to_string(k) + ".png");
+        const std::string name = scene + "-" + std::to_string(k);
+        const fs::path baseline = kGoldens / (name + ".png");
         if (rebaseline) {
             ASSERT_TRUE(frontend::WritePng(baseline.string(), host.pictures[k], error)) << error;
             continue;
@@ -78,18 +126,20 @@
         console::Picture expected;
         ASSERT_TRUE(frontend::ReadPng(baseline.string(), expected, error)) << error;
         const console::Picture& actual = host.pictures[k];
-        ASSERT_EQ(actual.width, expected.width);
-        ASSERT_EQ(actual.height, expected.height);
-        std::size_t differing = 0;
-        // The pixels are compared one by one only after width and height have been asserted equal.
-        for (std::size_t i = 0; i < actual.pixels.size(); ++i) differing += actual.pixels[i] != expected.pixels[i];
-        if (differing != 0) {
-            // The replay's picture is saved under the build folder, so the source folder is not
-            // touched.
-            const fs::path saved = fs::path(ORB_BINARY_DIR) / (scene + "-" + std::to_string(k) + "-actual.png");
-            frontend::WritePng(saved.string(), actual, error);
-            ADD_FAILURE() << scene << " field " << k << ": " << differing << " pixels differ from " << baseline
-                          << "; the replay's picture is at " << saved;
+        // The pixels are compared one by one only when width and height are equal.
+        if (actual.width != expected.width || actual.height != expected.height) {
+            ADD_FAILURE() << scene << " field " << k << ": the size is " << actual.width << " x " << actual.height
+                          << ", but " << baseline << " is " << expected.width << " x " << expected.height
+                          << "; the replay's picture: " << SaveForReview(name + "-actual", actual);
+            continue;
+        }
+        const Difference d = Compare(actual, expected);
+        if (d.pixels != 0) {
+            ADD_FAILURE() << scene << " field " << k << ": " << d.pixels << " pixels differ from " << baseline
+                          << " in columns " << d.left << "-" << d.right << ", rows " << d.top << "-" << d.bottom
+                          << ", by at most " << d.largest << " in a channel; the replay's picture: "
+                          << SaveForReview(name + "-actual", actual) << "; the differing pixels in red: "
+                          << SaveForReview(name + "-difference", d.marked);
         }
     }
 }
@@ -112,4 +162,25 @@
                                                   "sprite-clouds", "startup"}));
 }
 
+// The comparison's report is otherwise seen only when a golden frame is already broken.
+TEST(PictureDifference, TellsWhereAndByHowMuch)
+{
+    const console::Picture expected{4, 3, std::vector<std::uint32_t>(12, 0xFF804020u)};
+    EXPECT_EQ(Compare(expected, expected).pixels, 0u);
+
+    console::Picture actual = expected;
+    actual.pixels[1 * 4 + 1] = 0xFF804023u; // red differs by 3
+    actual.pixels[2 * 4 + 3] = 0xFF704020u; // blue differs by 16
+    const Difference d = Compare(actual, expected);
+    EXPECT_EQ(d.pixels, 2u);
+    EXPECT_EQ(d.left, 1u);
+    EXPECT_EQ(d.right, 3u);
+    EXPECT_EQ(d.top, 1u);
+    EXPECT_EQ(d.bottom, 2u);
+    EXPECT_EQ(d.largest, 16);
+    EXPECT_EQ(d.marked.at(1, 1), kDiffers);
+    EXPECT_EQ(d.marked.at(3, 2), kDiffers);
+    EXPECT_EQ(d.marked.at(0, 0), 0xFF201008u);
+}
+
 } // namespace
